The sparse Cholesky tests can pass on a useless answer: if the solver returns NaN, the residual check does not notice it. They also leave promises of the class untested. Please make a NaN solution fail, and cover these cases: a switch to a different pattern with as many nodes and couplings as the one before, couplings that are repeated in either direction, and a matrix that is indefinite although its diagonals are positive, followed by valid values on the same pattern. The existing checks must stay as strict as they are, because the pressure solver depends on this class.

The most serious weakness is in how the residual is reduced to one number. The loop keeps `worst = std::max(worst, std::fabs(ax[i] - b[i]))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference as the second argument is therefore discarded, and the previous value of `worst` survives.

Take a solve that fills `x` with NaN, with a first right-hand side value of about 0.84, which is sin(1). The difference is NaN, `std::max(0, NaN)` gives 0, and the same happens for the other nodes. The function returns 0, and `EXPECT_LT(0, 1e-9)` passes. The worst possible answer gets the best possible score. With the new loop, the first NaN difference makes the function return infinity, and the same expectation fails.

I could swap the arguments of `std::max`, but that is not enough. `std::max(NaN, worst)` does return NaN, yet the next finite difference would then be compared with a NaN `worst` and would replace it. An explicit `std::isfinite` test with an early return does not depend on argument order or on which node goes wrong. An infinite difference already fails today, because 0 is less than infinity, so returning infinity for both cases changes nothing there. This needs `<limits>`, and I include `<algorithm>` as well, because the file uses `std::max` without naming that header.

The second gap concerns when the analysis is kept. `SetPattern` promises to keep it only when the same pattern is given again, pair for pair. The loop in the first test runs through `first`, `again`, `other` and `first`. Here `again` has the same pattern as `first` with inverted conductances. What this sequence does not target is a pattern that agrees in its counts and differs only in its pairs. An implementation that compared the number of unknowns and the number of couplings would be wrong exactly there.

I add a grid called `renumbered`, with side 12 and a different seed, which has as many nodes and couplings as `first` but other pairs. It goes straight after `first`, and `first` follows it once more, so the switch is exercised in both directions. If the old analysis were kept by mistake, the couplings would be added at pairs outside the analysed pattern, and the residual check is what should expose that.

New grids raise a question about the tolerance. The generator draws exponents from -4 to 4, so conductances range from 1e-4 to 1e4. The check is an absolute 1e-9, and rounding error in the residual grows with the product of conductance and pressure. I do not want new seeds to fail merely because an unlucky draw combines a large conductance with a large pressure, and I do not want to loosen the bound either. So `ShuffledGrid` takes the number of decades as a third parameter with a default of 4. Calls with two arguments draw from the same range as today, and the new grids pass 1, which keeps conductances between 0.1 and 10. That should leave a wide margin below 1e-9.

The third gap is repeated couplings. The class states that repeats are fine, and that `AddCoupling` adds its value at both symmetric positions. Parallel connections between the same two nodes are natural in a network, so this matters in use. The new test takes a grid, gives each original pair a second time with twice its conductance, and alternates between the same order and the reverse order. The matrix is symmetric, so I read a reversed pair as a repeat of the same coupling.

For a pair with conductance 1, the repeat brings 2. Both diagonals then receive 3, and the off-diagonal entry must become -3. An implementation that overwrote the entry instead of adding would leave -2 there, and the residual would be far above the tolerance. The bindings `i` and `j` are copies of the pair, so they stay valid when `emplace_back` reallocates the vector, and the loop bound is read before the vector starts to grow.

The fourth gap is in the refusal of indefinite systems. The present test sets one leak to -1e6, which makes a diagonal entry strongly negative. A `Factor` that looked only at the signs of the input diagonals would pass it. The contract is that `Factor` returns false when the matrix is not positive definite, and a matrix can violate that with positive diagonals. The smallest example is two unknowns with diagonals 2 and a coupling of 3: the determinant is 4 - 9 = -5, and the second pivot of the factorisation is 2 - 9/2 = -2.5.

The same small system can also check recovery. `Clear` keeps the pattern, so after the refusal I refill with a coupling of 1 without calling `SetPattern` again. The pivots are now 2 and 1.5, so `Factor` must return true. With the right-hand side 4 and 5 the solution is 1 and 2, since 2·1 + 2 = 4 and 1 + 2·2 = 5. Comparing with these numbers also gives a check that does not pass through the residual code at all. The two right-hand side values differ, so swapping the unknowns would show up too.

Several tests now need the same steps of building a right-hand side, solving and checking the residual. I move them out of the first test into a helper, `ExpectSolves`, with the same `std::sin(i + 1.0)` values and the same 1e-9 bound. The call to `Factor` stays in each test, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to solve with a failed factorisation.

I leave out a fully singular system, such as a network with no leak at all. In exact arithmetic its last pivot is zero, but rounding can make it slightly positive or negative, so the result of `Factor` would depend on the ordering and the platform. The cases I add are either clearly positive definite or clearly indefinite, so their expectations follow from the contract of the class and not from rounding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,16 +45,20 @@
             ax[j] += Conductance[k] * (x[j] - x[i]);
         }
         double worst = 0;
-        for (int i = 0; i < Size; ++i)
-            worst = std::max(worst, std::fabs(ax[i] - b[i]));
+        for (int i = 0; i < Size; ++i) {
+            const double error = std::fabs(ax[i] - b[i]);
+            if (!std::isfinite(error))  // std::max would pass over a NaN
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
+        }
         return worst;
     }
 };
 
 // A grid of side × side nodes whose numbering is shuffled, so that the
 // fill-reducing order differs from the given one, with conductances over
-// several decades.
-TSystem ShuffledGrid(int side, unsigned seed)
+// the given number of decades either side of 1.
+TSystem ShuffledGrid(int side, unsigned seed, double decades = 4)
 {
     std::mt19937 random(seed);
     TSystem s;
@@ -61,7 +67,7 @@
     for (int i = 0; i < s.Size; ++i)
         number[i] = i;
     std::shuffle(number.begin(), number.end(), random);
-    std::uniform_real_distribution<double> decade(-4, 4);
+    std::uniform_real_distribution<double> decade(-decades, decades);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             const int n = number[r * side + c];
@@ -77,6 +83,18 @@
     return s;
 }
 
+// Solves the factored system for a right-hand side of both signs and checks
+// the solution against the system's own couplings and leaks.
+void ExpectSolves(const TSparseCholesky &system, const TSystem &s)
+{
+    std::vector<double> b(static_cast<std::size_t>(s.Size));
+    for (int i = 0; i < s.Size; ++i)
+        b[i] = std::sin(i + 1.0);
+    std::vector<double> x = b;
+    system.Solve(x);
+    EXPECT_LT(s.Residual(x, b), 1e-9);
+}
+
 } // namespace
 
 // The solution satisfies the system given in the caller's numbering, also
@@ -90,16 +108,13 @@
     TSystem again = first;  // the same pattern, other values
     for (double &g : again.Conductance)
         g = 1 / g;
-    for (TSystem *s : {&first, &again, &other, &first}) {
+    // As many nodes and couplings as the first, but other pairs.
+    TSystem renumbered = ShuffledGrid(12, 4, 1);
+    for (TSystem *s : {&first, &again, &other, &first, &renumbered, &first}) {
         system.SetPattern(s->Size, s->Couplings);
         s->Fill(system);
         ASSERT_TRUE(system.Factor());
-        std::vector<double> b(static_cast<std::size_t>(s->Size));
-        for (int i = 0; i < s->Size; ++i)
-            b[i] = std::sin(i + 1.0);
-        std::vector<double> x = b;
-        system.Solve(x);
-        EXPECT_LT(s->Residual(x, b), 1e-9);
+        ExpectSolves(system, *s);
     }
 }
 
@@ -116,3 +131,41 @@
     s.Fill(system);
     EXPECT_FALSE(system.Factor());
 }
+
+// Positive diagonals do not make a system positive definite when a coupling
+// outweighs them. The refusal leaves the pattern fit for the next values.
+TEST(SparseCholesky, RecoversFromACouplingThatOutweighsTheDiagonals)
+{
+    TSparseCholesky system;
+    system.SetPattern(2, {{0, 1}});
+    const auto factor = [&system](double coupling) {
+        system.Clear();
+        system.AddDiagonal(0, 2);
+        system.AddDiagonal(1, 2);
+        system.AddCoupling(0, 1, coupling);
+        return system.Factor();
+    };
+    EXPECT_FALSE(factor(3));
+    ASSERT_TRUE(factor(1));
+    std::vector<double> x = {4, 5};
+    system.Solve(x);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+}
+
+// A pair given again, either way round, adds to the coupling it repeats.
+TEST(SparseCholesky, SumsRepeatedCouplings)
+{
+    TSparseCholesky system;
+    TSystem s = ShuffledGrid(8, 5, 1);
+    const std::size_t count = s.Couplings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto [i, j] = s.Couplings[k];
+        s.Couplings.emplace_back(k % 2 ? i : j, k % 2 ? j : i);
+        s.Conductance.push_back(2 * s.Conductance[k]);
+    }
+    system.SetPattern(s.Size, s.Couplings);
+    s.Fill(system);
+    ASSERT_TRUE(system.Factor());
+    ExpectSolves(system, s);
+}
